The text layout tests count rows and check the box edges, but they never check what those rows contain. A layout that lost or reordered characters while wrapping would still pass. Alignment is tried with one-line text only, and the caret is never compared with the baseline of its line or tried after a line break. The closing punctuation test picks its glyph by lowest bottom edge, which is not necessarily the start of the second line. Please make these tests catch such layouts, keeping the existing expectations, since players read and type this text.

The weakness starts in `rowsOf`. It computes a baseline for each placed glyph, collects the distinct values in `ys`, and returns only their count. The information about which glyph stands in which row is available inside the loop and is then thrown away, so a test built on `rowsOf` can ask how many rows there are and nothing about their contents.

The wrapping test shows the effect. For each case it compares the row count with `c.rows`, compares `l.lines` with the same count, and checks that no glyph passes the right edge when wrapping is on. None of these notices a missing character. If the layout dropped the letter at which it breaks a long word, "Supercalifragilistic" in a 40 pixel box would still have more than one row, `l.lines` would still agree, and every remaining glyph would still fit.

The closing punctuation test has a different problem. Its variable `secondTop` actually holds `g.pos.y`, which the layout header defines as the bottom of the bitmap. The loop replaces `first` whenever a glyph's bottom is more than one pixel lower than the lowest one so far. That finds the second row, but within that row it may settle on a glyph that hangs lower than the first one.

Take a correct second row whose leading character has its bottom edge at 12 and whose comma has its bottom edge at 10.5. The present loop moves on to the comma, because 10.5 is less than 12 minus 1, and the position and width checks then examine the wrong glyph and fail. With rows sorted left to right, the glyph at the front is the leading character, whatever the bottom edges are.

So I want `rowsOf` to return the rows themselves. A small `Row` keeps the baseline and its glyphs, and the grouping rule stays the same: two glyphs share a row when their baselines differ by less than 0.5. Sorting the rows by descending baseline gives top to bottom, because y points up in box pixels, and sorting each row by `pos.x` gives left to right. The tests then do not depend on the order in which the layout emits its glyphs.

With rows in reading order, I can compare them with the text. `decodeUtf8` supplies the expected code points, and I leave out spaces and line breaks because they have no ink. To recognise a drawn glyph, I ask the font for the same character at the same pixel size and compare the atlas page and position. Each inked character has its own place in the atlas, and the font clears a full atlas only between frames, never while laying out, so the same place means the same drawing. I considered comparing just the number of glyphs, but that would miss swapped or substituted characters.

Blank glyphs need a decision. The layout may place a zero-width glyph for a space or may skip it, and the tests should accept both. `expectReads` therefore ignores glyphs with `w == 0`. The row grouping still includes them, exactly as the present loop does, so the existing row counts are not loosened.

For "Supercalifragilistic" the new check wants 20 glyphs in order, so a lost letter shows up at the first wrong position or in the final count. For "hunt the ducks before the time runs out" it wants 32 glyphs whether the text wraps or not. If there are too many glyphs, `ASSERT_LT` stops the helper before it would read past the end of `want`.

The case table has line breaks in a wide box and wrapping without line breaks, but not the two together in Chinese text. I add "猎杀五只野\n三只老鹰鹿" in a box 50 pixels wide. At 20 pixels, two characters fit on a line, so each half of five characters takes three rows and the total is six. If the break were ignored, ten characters in pairs would take five rows, so the number tells the two behaviours apart. The existing case of 17 characters in 100 pixels and four rows supports the assumption of about 20 pixels per character.

The alignment test lays out "Wildscope 猎场" on a single line, so it cannot tell whether a layout aligns each line or shifts the whole block by its widest line. Its existing checks stay, and I only have it confirm in addition that the text still reads correctly under each anchor it tries. A separate test covers two lines of clearly different length, "Wildscope 猎场\n猎场", which is the situation where the difference appears.

If the block were shifted as a whole, the short second line under `TextAnchor::UpperRight` would end well short of the right edge of a 300 pixel box. The new test requires the right end of both rows to be above 296 and at most 301. Both lines end in the same character, so the same side bearing applies to both. For the centred anchor the middle of each row must be within 4 of 150, and for the left anchor each row must start before 4. These limits match the horizontal limits used for the one-line text.

The caret test compares `one.caret.y` with `two.caret.y`, which proves only that they agree. If both were zero, it would pass. The layout header defines the caret as the pen position after the last character, on the baseline of its line, so I can compare it with a baseline computed from the glyphs. For "中文\n中" the caret should have the same x as after a lone "中", and its y should match the baseline of the second row.

I allow one pixel of difference there, because glyph positions are probably rounded to whole pixels while the pen may not be. The horizontal comparison uses the same one pixel as the existing check on two characters. I assert that there are two rows before indexing, so that a wrong layout produces a failed test instead of an out-of-range read.

Everything stays within the tests, which rely on declarations the font header already provides. The sorting and searching need `<algorithm>`, and I include `<cmath>` for the floating-point `std::abs` that the row grouping uses. I deliberately do not pin behaviour that the present checks leave open, such as which other punctuation marks may not start a line, because that still has to be checked against the layout first.

@@ -1,6 +1,9 @@
 // Text: the CJK font covers what the game shows and what players type; lines wrap at
 // spaces and between Chinese characters; alignment and the caret.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/Font.h"
 
@@ -13,16 +16,47 @@
   return f;
 }
 
+// One line as drawn: the glyphs on one baseline, left to right.
+struct Row {
+  float baseline = 0;
+  std::vector<PlacedGlyph> glyphs;
+  float left() const { return glyphs.front().pos.x; }
+  float right() const { return glyphs.back().pos.x + glyphs.back().glyph.w; }
+};
+
 // Glyph rows of a layout: distinct baselines, top to bottom.
-int rowsOf(const TextLayout& l) {
-  std::vector<float> ys;
+std::vector<Row> rowsOf(const TextLayout& l) {
+  std::vector<Row> rows;
   for (auto& g : l.glyphs) {
     float base = g.pos.y + g.glyph.h - g.glyph.bearingY;
-    bool seen = false;
-    for (float y : ys) seen = seen || std::abs(y - base) < 0.5f;
-    if (!seen) ys.push_back(base);
+    auto same = [&](const Row& r) { return std::abs(r.baseline - base) < 0.5f; };
+    auto row = std::find_if(rows.begin(), rows.end(), same);
+    if (row == rows.end()) row = rows.insert(row, Row{base, {}});
+    row->glyphs.push_back(g);
   }
-  return int(ys.size());
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.baseline > b.baseline; });
+  for (auto& r : rows)
+    std::stable_sort(r.glyphs.begin(), r.glyphs.end(),
+                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.pos.x < b.pos.x; });
+  return rows;
+}
+
+// The rows, read in order, draw every character of the text (spaces and line breaks have no ink).
+void expectReads(const std::vector<Row>& rows, const std::string& text, int pixelSize) {
+  std::vector<uint32_t> want;
+  for (uint32_t cp : decodeUtf8(text))
+    if (cp != ' ' && cp != '\n') want.push_back(cp);
+  size_t n = 0;
+  for (auto& r : rows)
+    for (auto& g : r.glyphs) {
+      if (g.glyph.w == 0) continue;
+      ASSERT_LT(n, want.size()) << text;
+      // The same place in the atlas is the same drawing.
+      const Font::Glyph& e = font().glyph(want[n], pixelSize, false);
+      EXPECT_TRUE(g.glyph.page == e.page && g.glyph.x == e.x && g.glyph.y == e.y) << text << ": character " << n;
+      n++;
+    }
+  EXPECT_EQ(n, want.size()) << text;
 }
 
 }  // namespace
@@ -61,17 +95,20 @@
       {"hunt the ducks before the time runs out", 120, false, 1},
       {"在规定时间内猎杀五只野鸭和三只老鹰", 100, true, 4},
       {"one\ntwo\nthree", 400, true, 3},
+      {"猎杀五只野\n三只老鹰鹿", 50, true, 6},  // two to a row, and the break starts a new row
       {"Supercalifragilistic", 40, true, -1},  // one long word still breaks, somewhere
   };
   for (auto& c : cases) {
     o.width = c.width;
     o.wrap = c.wrap;
     TextLayout l = layoutText(font(), c.text, o);
+    std::vector<Row> rows = rowsOf(l);
     if (c.rows > 0)
-      EXPECT_EQ(rowsOf(l), c.rows) << c.text;
+      EXPECT_EQ(int(rows.size()), c.rows) << c.text;
     else
-      EXPECT_GT(rowsOf(l), 1) << c.text;
-    EXPECT_EQ(l.lines, rowsOf(l)) << c.text;
+      EXPECT_GT(int(rows.size()), 1) << c.text;
+    EXPECT_EQ(l.lines, int(rows.size())) << c.text;
+    expectReads(rows, c.text, o.pixelSize);
     if (c.wrap)
       for (auto& g : l.glyphs) EXPECT_LE(g.pos.x + g.glyph.w, c.width + 3) << c.text;
   }
@@ -87,13 +124,12 @@
   TextLayout l = layoutText(font(), "哦哦哦哦哦，出错了", o);
   ASSERT_EQ(l.lines, 2);
   // The first glyph of the second line is a character, not the comma: it starts at x = 0.
-  float secondTop = 1e9;
-  const PlacedGlyph* first = nullptr;
-  for (auto& g : l.glyphs)
-    if (g.pos.y < secondTop - 1) secondTop = g.pos.y, first = &g;
-  ASSERT_NE(first, nullptr);
-  EXPECT_LT(first->pos.x, 3.0f);
-  EXPECT_GT(first->glyph.w, 10);  // a full character, not a comma
+  std::vector<Row> rows = rowsOf(l);
+  ASSERT_EQ(rows.size(), 2u);
+  const PlacedGlyph& first = rows[1].glyphs.front();
+  EXPECT_LT(first.pos.x, 3.0f);
+  EXPECT_GT(first.glyph.w, 10);  // a full character, not a comma
+  expectReads(rows, "哦哦哦哦哦，出错了", o.pixelSize);  // and the comma is still drawn, in its place
 }
 
 TEST(RenderText, AlignmentPlacesTheBlockInItsBox) {
@@ -104,6 +140,7 @@
   auto extent = [&](TextAnchor a) {
     o.alignment = a;
     TextLayout l = layoutText(font(), "Wildscope 猎场", o);
+    expectReads(rowsOf(l), "Wildscope 猎场", o.pixelSize);
     Vec2 mn(1e9), mx(-1e9);
     for (auto& g : l.glyphs) mn = glm::min(mn, g.pos), mx = glm::max(mx, g.pos + Vec2(g.glyph.w, g.glyph.h));
     return std::make_pair(mn, mx);
@@ -120,6 +157,24 @@
   EXPECT_LT(rMin.y, 10);                         // bottom row near the bottom
 }
 
+TEST(RenderText, EachLineIsAlignedOnItsOwn) {
+  TextLayoutOptions o;
+  o.pixelSize = 24;
+  o.width = 300;
+  o.height = 100;
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    o.alignment = a;
+    std::vector<Row> rows = rowsOf(layoutText(font(), "Wildscope 猎场\n猎场", o));
+    ASSERT_EQ(rows.size(), 2u);
+    for (auto& r : rows) {
+      if (a == TextAnchor::UpperLeft) EXPECT_LT(r.left(), 4);
+      if (a == TextAnchor::UpperCenter) EXPECT_NEAR((r.left() + r.right()) * 0.5f, 150, 4);
+      if (a == TextAnchor::UpperRight) EXPECT_GT(r.right(), 296);
+      EXPECT_LE(r.right(), 301);
+    }
+  }
+}
+
 TEST(RenderText, CaretSitsAfterTheLastCharacter) {
   TextLayoutOptions o;
   o.pixelSize = 30;
@@ -133,4 +188,10 @@
   EXPECT_GT(one.caret.x, 20);
   EXPECT_NEAR(two.caret.x, 2 * one.caret.x, 1.0f);
   EXPECT_EQ(one.caret.y, two.caret.y);
+  // After a line break it starts over, on the baseline of the new line.
+  TextLayout broken = layoutText(font(), "中文\n中", o);
+  std::vector<Row> rows = rowsOf(broken);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(broken.caret.x, one.caret.x, 1.0f);
+  EXPECT_NEAR(broken.caret.y, rows[1].baseline, 1.0f);
 }
